Splitting or joining lines in the log is needlessly expensive. Any replacement that contains a line break, or that spans two lines, copies the complete chunks at both ends line by line into newly reserved memory, even if it changes one byte of a megabyte. A chunk with no room left is also rebuilt whole for an edit within one line. Usual-sized chunks should be edited where they are when the result fits, and an overflow caused by the lines behind the edit should move just those lines. Text, times, counts and returned places must stay the same; chunk boundaries may fall elsewhere.

`Replace` has one cheap path today. It applies when `breaks == 0`, when `from.line == to.line`, and when the chunk has room for the extra bytes. Every other replacement goes to the rebuild: it fills `fresh` with the lines before the edit, the joined middle and the lines after it, one `PushLine` at a time, and then swaps `fresh` in for the old chunks.

That suits a large paste, but not an Enter key. With the usual chunk size of one mebibyte, a single line break in the middle of a chunk reserves a new chunk, writes all of its lines again and releases the old one. Joining two lines costs the same. The undo code calls `Replace` and then `SetTime`, so undoing such an edit probably pays that price a second time.

The cause is that `ReplaceInLine` can only move bytes. It shifts the ends of the lines from `j` on, but it cannot open or close a gap in the index, so a change in the number of lines has no in-place form. The layout does not prevent one. Bytes grow up from the start of the chunk and entries grow down from its end, so the tail of each is one contiguous block that `memmove` can shift.

I therefore put the shared work into `MoveTail`. It moves the bytes behind the edit and the entries of the lines behind it, corrects their ends by a modular delta, and sets the new size and line count. `Apply` calls it first and then writes the lines of the new text. Because the source chunk is a parameter, the same code also covers an edit that starts in one chunk and ends in a later one.

The order of the two moves matters. If the number of lines shrinks while the bytes grow, moving the bytes first could overwrite entries that have not been moved yet. If lines are added while bytes go away, moving the entries first could overwrite bytes. So the entries go first when `lines < lines_`, and the bytes go first otherwise. Since `Fits` has checked the final layout, neither intermediate state overlaps data that is still needed.

Take a chunk with the lines "alpha", "beta" and "gamma". Its bytes are "alphabetagamma" and its ends are 5, 9 and 14. Inserting "\n" at line 1, column 2 currently builds a fresh chunk with four lines. In the new code the offset is 7 and no byte changes its place. The entry for "gamma" moves from index 2 to index 3, and the two new entries get the ends 7 and 9, so the ends become 5, 7, 9 and 14.

Removing the break between "alpha" and "beta" in that same three-line chunk goes the other way. The cut is at offset 5, the joined line gets the end 9, and the entry for "gamma" moves from index 2 to index 1 and keeps its end, 14. Two lines remain, so here the entries move before the bytes.

In-place editing alone would not be enough, because a chunk filled by appends probably has only a few spare bytes. Suppose one with a capacity of 1,048,576 bytes holds 11,397 lines of 80 bytes. At twelve index bytes per line that uses 1,048,524 bytes and leaves 52. Four more line breaks fit, and the fifth needs 1,048,584 bytes. Today each of those five breaks copies every line of the chunk.

For that fifth break I split at the edit. The lines behind it go to a new chunk through `Take`, the lines before it stay where they are, and both chunks then have room for further edits. If the edit already ends in a later chunk, no new one is needed: the first chunk takes the edited lines and the last one drops its leading lines in place. The rebuild yields at least two chunks in these cases, since the result does not fit in one, so the number of chunks does not go up. Where the boundary falls can differ, which a scan by `BlockOf` has to accept from any edit anyway.

I keep the rebuild for what remains: a text that does not fit beside the lines before it, and most edits that touch a chunk larger than `kChunkBytes`. Such a chunk exists for a long line. If a removal of that line were done in place, the large reservation would stay, whereas the rebuild returns it. Edits within one line that fit remain in place there, as they are now. A large last chunk that is dropped whole is no obstacle either, because its memory goes back at once.

The times must follow the existing rules exactly, so I compute `startMoves`, `firstTime` and `lastTime` before any path is chosen and pass the two times along in the edit. For an edit within one line `firstTime` is always that line's own time, so the single-line case needs no special treatment and can go through `Apply` too. Lines between the first and the last piece get `kNoTime`, as in the rebuild.

`text` may be a view of one of the store's own lines. The rebuild tolerates that because it copies everything into `middle` before it touches a chunk. Moving bytes in place would corrupt such a view, so I copy `text` into a string before `Apply`. That copy is bounded by the chunk's capacity, because `Fits` has already succeeded. The copy and the reservations for a split also come before the first change to a line, so a failed allocation leaves the text as it was.

The counts no longer need a sum over old and new chunks. The line count changes by `breaks` minus `to.line - from.line`, and the removed bytes follow from the two offsets plus the sizes of the chunks from the first up to the last. I share that in `finish`, which also renumbers from the first chunk on. An edit within one line now runs `Renumber` as well, which is a short loop over chunks. `AppendLine` was the other user of `ReplaceInLine`; it only ever fills an empty last line, so `FillLast` expresses that directly.

Tests should compare the store with a plain string through random replacements, checking `Text`, `Size`, `LineCount`, `Time` and the returned place. They need edits that join lines while adding many bytes, and edits that add many breaks while removing bytes, both in a nearly full chunk, because those exercise the order of the moves. Further cases are a split at the first and the last line of a full chunk, an edit across three chunks, the removal of a line longer than a chunk with a check on `ReservedBytes`, and a replacement whose text is a view of a line in the store.

@@ -14,7 +14,8 @@
 
 // One reservation of pages: the lines' bytes from its start up, the end offset
 // of each line from its end down. Pages are taken from the system as they
-// are first written and all go back when the chunk goes.
+// are first written and all go back when the chunk goes. Lines are put in and
+// taken out in place, by moving the bytes and the index entries behind them.
 class LogStore::Chunk {
   public:
     // A chunk with room for at least `bytes` bytes in `lines` lines.
@@ -49,6 +50,8 @@
     std::size_t Lines() const { return lines_; }
     std::size_t ByteCount() const { return size_; }
     std::size_t Capacity() const { return capacity_; }
+    // Bytes of the chunk before byte `column` of line `j`.
+    std::size_t Offset(std::size_t j, std::size_t column) const { return Start(j) + column; }
 
     std::string_view Line(std::size_t j) const {
         const std::uint32_t start = Start(j);
@@ -58,6 +61,33 @@
     // Whether `bytes` more bytes in `lines` more lines fit.
     bool Room(std::size_t bytes, std::size_t lines) const {
         return size_ + bytes + kEntryBytes * (lines_ + lines) <= capacity_;
+    }
+
+    // A replacement in terms of chunks: the text from byte `from` of line
+    // `fromLine` of one chunk to byte `to` of line `toLine` of the same or a
+    // later chunk gives way to `text`, which has `breaks` line breaks. The
+    // first line of the result gets `firstTime`; the last, when it is another
+    // one, `lastTime`; those between get none.
+    struct Edit {
+        std::size_t fromLine;
+        std::size_t from;
+        std::size_t toLine;
+        std::size_t to;
+        std::string_view text;
+        std::size_t breaks;
+        std::int64_t firstTime;
+        std::int64_t lastTime;
+    };
+
+    // Whether this chunk has the room for its lines before the edit, the
+    // edited lines, and the lines of `last` behind them that are among its
+    // first `lastLines`.
+    bool Fits(const Edit& edit, const Chunk& last, std::size_t lastLines) const {
+        const std::size_t bytes = Offset(edit.fromLine, edit.from) + edit.text.size() -
+                                  edit.breaks + last.End(lastLines - 1) -
+                                  last.Offset(edit.toLine, edit.to);
+        const std::size_t lines = edit.fromLine + edit.breaks + lastLines - edit.toLine;
+        return bytes + kEntryBytes * lines <= capacity_;
     }
 
     void Push(std::string_view line, std::int64_t time) {
@@ -67,6 +97,13 @@
         SetTime(lines_++, time);
     }
 
+    // Puts `line` and its time into the last line, which must be empty; the
+    // room is checked by the caller.
+    void FillLast(std::string_view line, std::int64_t time) {
+        DropLast();
+        Push(line, time);
+    }
+
     std::int64_t Time(std::size_t j) const {
         std::int64_t time;
         std::memcpy(&time, Entry(j) + 1, sizeof time);
@@ -82,17 +119,31 @@
     // Drops the last line, which must be empty.
     void DropLast() { --lines_; }
 
-    // Replaces bytes [from, to) of line `j` by `text`; the room is checked
-    // by the caller.
-    void ReplaceInLine(std::size_t j, std::size_t from, std::size_t to, std::string_view text) {
-        const std::size_t start = Start(j);
-        const std::size_t a = start + from;
-        const std::size_t b = start + to;
-        std::memmove(base_ + a + text.size(), base_ + b, size_ - b);
-        if (!text.empty()) std::memcpy(base_ + a, text.data(), text.size());
-        const auto delta = static_cast<std::uint32_t>(text.size() - (to - from));  // modular
-        size_ += delta;
-        for (std::size_t k = j; k < lines_; ++k) EndRef(k) += delta;
+    // Carries out an edit for which Fits holds with the same arguments.
+    // `last` may be this chunk; the edit's text must not lie in this chunk.
+    void Apply(const Edit& edit, const Chunk& last, std::size_t lastLines) {
+        const std::size_t cut = last.Offset(edit.toLine, edit.to);
+        const std::size_t rest = last.End(edit.toLine) - cut;  // kept of line `toLine`
+        const std::size_t joined = edit.fromLine + edit.breaks;
+        std::size_t end = Offset(edit.fromLine, edit.from);
+        MoveTail(last, cut, edit.toLine + 1, lastLines, end + edit.text.size() - edit.breaks,
+                 joined + 1);
+        std::string_view text = edit.text;
+        for (std::size_t j = edit.fromLine; j <= joined; ++j) {
+            const std::string_view piece = text.substr(0, text.find('\n'));
+            if (!piece.empty()) std::memcpy(base_ + end, piece.data(), piece.size());
+            end += piece.size();
+            text.remove_prefix(std::min(text.size(), piece.size() + 1));
+            EndRef(j) = static_cast<std::uint32_t>(j == joined ? end + rest : end);
+            SetTime(j, j == edit.fromLine ? edit.firstTime : j == joined ? edit.lastTime : kNoTime);
+        }
+    }
+
+    // Makes the lines of `other` from `line` on, at least one, the only lines
+    // of this chunk. `other` may be this chunk; the room is checked by the
+    // caller.
+    void Take(const Chunk& other, std::size_t line) {
+        MoveTail(other, other.Start(line), line, other.lines_, 0, 0);
     }
 
   private:
@@ -105,6 +156,28 @@
     std::uint32_t& EndRef(std::size_t j) { return *Entry(j); }
     std::uint32_t End(std::size_t j) const { return *Entry(j); }
     std::uint32_t Start(std::size_t j) const { return j == 0 ? 0 : End(j - 1); }
+
+    // Moves the bytes of `other` from offset `cut` to the end of its line
+    // `to` - 1 to offset `at` here, and the entries of its lines [from, to)
+    // to the lines from `line` on; this chunk then ends with them. `other`
+    // may be this chunk, and keeps its contents when it is another.
+    void MoveTail(const Chunk& other, std::size_t cut, std::size_t from, std::size_t to,
+                  std::size_t at, std::size_t line) {
+        const std::size_t bytes = other.End(to - 1) - cut;
+        const std::size_t lines = line + (to - from);
+        const auto moveEntries = [&] {
+            std::memmove(Entry(lines - 1), other.Entry(to - 1), kEntryBytes * (to - from));
+        };
+        // An index that gets shorter moves before the bytes, any other after
+        // them, so that neither runs over what is still to be moved.
+        if (lines < lines_) moveEntries();
+        std::memmove(base_ + at, other.base_ + cut, bytes);
+        if (lines >= lines_) moveEntries();
+        const auto delta = static_cast<std::uint32_t>(at - cut);  // modular
+        for (std::size_t j = line; j < lines; ++j) EndRef(j) += delta;
+        size_ = static_cast<std::uint32_t>(at + bytes);
+        lines_ = static_cast<std::uint32_t>(lines);
+    }
 
     char* base_ = nullptr;
     std::size_t capacity_ = 0;
@@ -202,8 +275,7 @@
         PushLine(chunks_, {}, kNoTime);
         lineCount_ += 2;
     } else if (last.Room(line.size(), 0)) {
-        last.ReplaceInLine(last.Lines() - 1, 0, 0, line);
-        last.SetTime(last.Lines() - 1, time);
+        last.FillLast(line, time);
         PushLine(chunks_, {}, kNoTime);
         lineCount_ += 1;
     } else {
@@ -262,24 +334,9 @@
     const Located a = Locate(from.line);
     const Located b = Locate(to.line);
 
-    // Within one line, in place, when the chunk has room.
-    if (breaks == 0 && from.line == to.line) {
-        Chunk& chunk = chunks_[a.chunk];
-        const std::size_t removed = to.column - from.column;
-        if (text.size() <= removed || chunk.Room(text.size() - removed, 0)) {
-            chunk.ReplaceInLine(a.line, from.column, to.column, text);
-            byteCount_ = byteCount_ + text.size() - removed;
-            return behind;
-        }
-    }
-
-    // Otherwise the chunks from the first to the last touched are built
-    // anew: the lines before `from` in the first, the joined middle, the
-    // lines after `to` in the last. Chunks in between are simply dropped.
-    std::vector<Chunk> fresh;
-    const Chunk& first = chunks_[a.chunk];
-    const Chunk& last = chunks_[b.chunk];
-    for (std::size_t j = 0; j < a.line; ++j) PushLine(fresh, first.Line(j), first.Time(j));
+    Chunk& first = chunks_[a.chunk];
+    Chunk& last = chunks_[b.chunk];
+
     // A line keeps its time while its start stays. Text that ends with a
     // line break put at the very start of a line pushes that start down to
     // the last new line; lines removed from their start up to the start of
@@ -291,6 +348,60 @@
                    : (from.column == 0 && to.column == 0 && text.empty() ? last.Time(b.line)
                                                                          : first.Time(a.line));
     const std::int64_t lastTime = startMoves ? last.Time(b.line) : kNoTime;
+
+    // The bytes that go; modular until the chunks before the last are added.
+    std::size_t removed = last.Offset(b.line, to.column) - first.Offset(a.line, from.column);
+    for (std::size_t c = a.chunk; c < b.chunk; ++c) removed += chunks_[c].ByteCount();
+    const auto finish = [&] {
+        lineCount_ = lineCount_ + breaks - (to.line - from.line);
+        byteCount_ = byteCount_ + (text.size() - breaks) - removed;
+        Renumber(a.chunk);
+        return behind;
+    };
+    const auto chunkAt = [&](std::size_t c) {
+        return chunks_.begin() + static_cast<std::ptrdiff_t>(c);
+    };
+
+    // In place, when the first chunk has room for the result. A chunk made
+    // for a long line is edited so only within one line; other edits build it
+    // anew, so that it does not stay large without need.
+    Chunk::Edit edit{a.line, from.column, b.line, to.column, text, breaks, firstTime, lastTime};
+    const bool oneLine = breaks == 0 && from.line == to.line;
+    const bool usual = first.Capacity() <= kChunkBytes;
+    if ((usual || oneLine) && first.Fits(edit, last, last.Lines())) {
+        const std::string own(text);  // `text` may be a view of a line here
+        edit.text = own;
+        first.Apply(edit, last, last.Lines());
+        chunks_.erase(chunkAt(a.chunk + 1), chunkAt(b.chunk + 1));
+        return finish();
+    }
+
+    // When only the lines behind the edit are too much, they get a chunk
+    // apart: the last one touched, or a new one when that is also the first.
+    if (usual && last.Capacity() <= kChunkBytes && first.Fits(edit, last, b.line + 1)) {
+        const std::string own(text);
+        edit.text = own;
+        if (a.chunk == b.chunk) {
+            Chunk rest(0, 0);
+            rest.Take(last, b.line + 1);
+            firstLine_.reserve(chunks_.size() + 1);
+            chunks_.insert(chunkAt(a.chunk + 1), std::move(rest));
+            // The insertion may have moved the chunks: `first` is stale.
+            Chunk& head = chunks_[a.chunk];
+            head.Apply(edit, head, b.line + 1);
+        } else {
+            first.Apply(edit, last, b.line + 1);
+            last.Take(last, b.line + 1);
+            chunks_.erase(chunkAt(a.chunk + 1), chunkAt(b.chunk));
+        }
+        return finish();
+    }
+
+    // Otherwise the chunks from the first to the last touched are built
+    // anew: the lines before `from` in the first, the joined middle, the
+    // lines after `to` in the last. Chunks in between are simply dropped.
+    std::vector<Chunk> fresh;
+    for (std::size_t j = 0; j < a.line; ++j) PushLine(fresh, first.Line(j), first.Time(j));
     std::string middle;
     const std::string_view lineA = first.Line(a.line);
     const std::string_view lineB = last.Line(b.line);
@@ -308,26 +419,10 @@
     }
     for (std::size_t j = b.line + 1; j < last.Lines(); ++j) PushLine(fresh, last.Line(j), last.Time(j));
 
-    std::size_t oldLines = 0;
-    std::size_t oldBytes = 0;
-    for (std::size_t c = a.chunk; c <= b.chunk; ++c) {
-        oldLines += chunks_[c].Lines();
-        oldBytes += chunks_[c].ByteCount();
-    }
-    std::size_t newLines = 0;
-    std::size_t newBytes = 0;
-    for (const Chunk& c : fresh) {
-        newLines += c.Lines();
-        newBytes += c.ByteCount();
-    }
-    const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(a.chunk);
-    chunks_.erase(at, chunks_.begin() + static_cast<std::ptrdiff_t>(b.chunk) + 1);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(a.chunk),
-                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    lineCount_ = std::max<std::size_t>(1, lineCount_ + newLines - oldLines);
-    byteCount_ = byteCount_ + newBytes - oldBytes;
-    Renumber(a.chunk);
-    return behind;
+    chunks_.erase(chunkAt(a.chunk), chunkAt(b.chunk + 1));
+    chunks_.insert(chunkAt(a.chunk), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    return finish();
 }
 
 std::string LogStore::Text(LogPos from, LogPos to) const {
